When a check in the session close tests fails, the output rarely says what went wrong. A message check reports only false, a stage appears without its name, a clock as a bare number, and a list file as one long run of escaped bytes. In the tests for a refused quit, a normal close, an unreadable list, a failed list write and unwritable settings, failures should show the message told, the stage or clock by name, what the folder holds, and the first differing line. What is checked must stay exactly as strict.

The checks in these tests are sound, but many of them compute a bool or compare a value that GoogleTest cannot print well. `EXPECT_TRUE(rig.platform.messages[0].contains(scores))` prints the expression and the fact that it is false. The text the player was told, which is what I need in order to understand the failure, is dropped. I would have to rerun the test with a print added, and that is awkward when the failure only shows on another machine.

The file already shows what is wanted in one place. The write failure test appends `rig.platform.messages[0].toStdString()` to the check that the message names the quoted path of `ajouts.frd`. The check on the very next line, that the same message does not contain `scores.frd`, appends nothing. The message checks in the unreadable-list and settings tests do not either. So the diagnostic depends on whether somebody remembered it at that line.

The session's stage has a similar problem. `Session::Stage` is a scoped enum, and `EXPECT_EQ(rig.session.stage(), Stage::Closed)` gives GoogleTest no name to print. Depending on the library version, the output is the raw bytes of the object or a number. `Created`, `Running`, `Failed` and `Closed` lead to very different suspicions, so the name matters. When a close stops early, the messages told so far are the next thing I would look for.

The clock checks stream `int(clock)`, so a failure ends in 0, 1 or 2, and the reader has to look up the order of `Clock`. In `playABit` the assertion that a clock runs streams nothing at all, although it sits in a loop over two clocks. A failure there does not tell the game clock from the word clock.

My plan is a small set of helpers beside `crlfLines`. Two of them return names for a clock and a stage. The others return `::testing::AssertionResult`, which GoogleTest accepts inside `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints when the check fails. The explanation then belongs to the question being asked, and each call site stays one line long.

A `PrintTo` overload for the stage is the obvious alternative, since the tests already print `QString` that way. It would have to live in namespace `peldo` to be found by argument-dependent lookup. Other test files probably compare stages too, and if only this file declared the overload, the same GoogleTest template would mean different things in different translation units. A local `atStage` avoids that risk, and it can also report the messages, which a printer for the enum alone could not do.

Appending `<<` text at each check is the other alternative, and I keep it for the message counts, where it is enough. `ASSERT_EQ(rig.platform.messages.size(), 1)` prints two numbers today. With `::testing::PrintToString(rig.platform.messages)` appended, an unexpected second message is readable at once. For the `contains` checks it would mean repeating the same expression on nearly every line, so a helper is better there.

`mentions` has to work in both directions, because some checks require a name in the message and others forbid it. It therefore attaches the message to the success result as well as to the failure. `EXPECT_FALSE` negates the `AssertionResult` and keeps its text, so a forbidden name also shows the whole message. If a close message wrongly includes `scores.frd` in the write failure test, the present line says only that the actual value is true. The new line prints the message followed by `names "scores.frd"`.

File existence follows the same pattern. `isThere` asks `QFileInfo` the same question as `QFileInfo::exists` does today, then adds the file's name and a listing of its folder, hidden entries included. After a refused quit this shows whether a stray `ajouts.frd` stands alone or next to a leftover lock or temporary file. In the settings test it shows what was saved when one of the lists is absent.

For the list files I want the first difference instead of two full dumps. `holdsLines` reads the file with `SessionRig::readFile`, compares the whole bytes with `crlfLines(lines)`, and only when they differ splits both at the line feed to find where. The equality of bytes is still what decides, so a wrong line ending or a missing final line break fails exactly as it does now. The split only shapes the explanation.

Take the normal close and suppose `scores.frd` was never written. `readFile` gives empty bytes for a file it cannot read, so the present `EXPECT_EQ` shows an empty string against the escaped result line, without the path in the values. The new check says that the file at that path holds 0 bytes instead of 24, and that line 1 is `""` instead of `"Le 13/12/2001 JOUEUR 1\x0D"`. For the added words, where 25 entries are expected, it names the one line at fault, and nobody has to compare two long strings by eye.

Two edges need care in that search. One file may have fewer lines than the other, so the loop checks both sizes, and `value(at)` returns an empty array past the end where indexing would go out of range. The other edge is a file that lacks only its very last line feed: both shown lines are then empty, and the two byte counts in the message are what reveal the difference. That is why both counts are printed.

The comparison of the folder before and after a failed write needs something different. `after` and `before` are maps from a relative path to its bytes, and GoogleTest probably walks such a map through its iterator, which yields the values without the keys. The output would then show contents without saying which file they belong to. I keep `EXPECT_EQ(after, before)` and append the keys of both maps, so an extra temporary or lock file is named.

No expectation may become weaker through this. Every `contains` keeps its text and direction, both the presence and the absence checks remain, and the `ASSERT_EQ` on the message count still guards each index into `messages`. The separate checks on the 25 line breaks and on `MAISON` between its neighbours stay beside the full comparison. No new test is needed, because these helpers are exercised by the checks that call them. What I would still confirm by hand is the wording, by temporarily breaking one expectation of each kind and reading the output.

@@ -29,6 +29,83 @@
     return bytes;
 }
 
+// The names that a failed check shows for a clock and for a stage.
+const char* clockName(Clock clock)
+{
+    switch (clock) {
+    case Clock::Reveal:
+        return "reveal clock";
+    case Clock::Game:
+        return "game clock";
+    case Clock::Word:
+        return "word clock";
+    }
+    return "?";
+}
+
+const char* stageName(Stage stage)
+{
+    switch (stage) {
+    case Stage::Created:
+        return "Created";
+    case Stage::Running:
+        return "Running";
+    case Stage::Failed:
+        return "Failed";
+    case Stage::Closed:
+        return "Closed";
+    }
+    return "?";
+}
+
+// Whether the session stands at `stage`; a failure also shows what the player was told on the way.
+::testing::AssertionResult atStage(const SessionRig& rig, Stage stage)
+{
+    if (rig.session.stage() == stage)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the session is " << stageName(rig.session.stage()) << " instead of " << stageName(stage)
+           << "; messages told: " << ::testing::PrintToString(rig.platform.messages);
+}
+
+// Whether a message names `text`. The whole message is shown when the check fails, whichever answer it expects.
+::testing::AssertionResult mentions(const QString& message, const QString& text)
+{
+    const bool found = message.contains(text);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(message) << (found ? " names " : " does not name ")
+           << ::testing::PrintToString(text);
+}
+
+// Whether a file is there. What its folder holds is shown when the check fails, whichever answer it expects.
+::testing::AssertionResult isThere(const QString& path)
+{
+    const QFileInfo info(path);
+    const bool there = info.exists();
+    const QStringList around = info.dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << info.fileName().toStdString() << (there ? " is there" : " is not there") << "; its folder holds "
+           << ::testing::PrintToString(around);
+}
+
+// Whether a list file holds exactly `lines`, byte for byte; a failure shows the first line that differs.
+::testing::AssertionResult holdsLines(const QString& path, const QStringList& lines)
+{
+    const QByteArray actual = SessionRig::readFile(path);
+    const QByteArray expected = crlfLines(lines);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype at = 0;
+    while (at < actualLines.size() && at < expectedLines.size() && actualLines[at] == expectedLines[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << actual.size() << " bytes instead of " << expected.size() << "; line "
+           << at + 1 << " is " << ::testing::PrintToString(actualLines.value(at)) << " instead of "
+           << ::testing::PrintToString(expectedLines.value(at));
+}
+
 // Entries the lists hold that the session has not been told of: only the close saves them.
 void addUntold(Engine& engine, PlayerList which, const QStringList& entries)
 {
@@ -46,15 +123,15 @@
     rig.engine.setOptions(options);
     rig.engine.startOrStopClicked();
     for (Clock clock : {Clock::Game, Clock::Word})
-        ASSERT_TRUE(rig.platform.running(clock));
+        ASSERT_TRUE(rig.platform.running(clock)) << clockName(clock);
 }
 
 // No clock runs, for the engine nor for the window's timers.
 void expectClocksStopped(const SessionRig& rig)
 {
     for (Clock clock : {Clock::Reveal, Clock::Game, Clock::Word}) {
-        EXPECT_FALSE(rig.engine.clockRunning(clock)) << int(clock);
-        EXPECT_FALSE(rig.platform.running(clock)) << int(clock);
+        EXPECT_FALSE(rig.engine.clockRunning(clock)) << clockName(clock);
+        EXPECT_FALSE(rig.platform.running(clock)) << clockName(clock);
     }
 }
 
@@ -73,12 +150,12 @@
     rig.session.quitClicked();
     EXPECT_EQ(rig.platform.questions, QStringList{kQuitQuestion});
     EXPECT_EQ(rig.platform.closes, 0);
-    EXPECT_EQ(rig.session.stage(), Stage::Running);
+    EXPECT_TRUE(atStage(rig, Stage::Running));
     EXPECT_TRUE(rig.platform.running(Clock::Game));
     EXPECT_TRUE(rig.engine.clockRunning(Clock::Game));
     EXPECT_EQ(rig.settings.flushes, 0);
-    EXPECT_FALSE(QFileInfo::exists(rig.gameFile(QStringLiteral("ajouts.frd"))));
-    EXPECT_FALSE(QFileInfo::exists(rig.gameFile(QStringLiteral("scores.frd"))));
+    EXPECT_FALSE(isThere(rig.gameFile(QStringLiteral("ajouts.frd"))));
+    EXPECT_FALSE(isThere(rig.gameFile(QStringLiteral("scores.frd"))));
 }
 
 // "Quitter" answered "Oui" and a close asked by the desktop end the same way: both lists and the settings saved.
@@ -94,14 +171,14 @@
     } else {
         rig.session.closeDown();
     }
-    EXPECT_EQ(rig.session.stage(), Stage::Closed);
-    EXPECT_TRUE(rig.platform.messages.isEmpty());
+    EXPECT_TRUE(atStage(rig, Stage::Closed));
+    EXPECT_TRUE(rig.platform.messages.isEmpty()) << ::testing::PrintToString(rig.platform.messages);
     expectClocksStopped(rig);
     const QByteArray added = SessionRig::readFile(rig.gameFile(QStringLiteral("ajouts.frd")));
-    EXPECT_EQ(added, crlfLines(rig.engine.list(PlayerList::AddedWords)));
+    EXPECT_TRUE(holdsLines(rig.gameFile(QStringLiteral("ajouts.frd")), rig.engine.list(PlayerList::AddedWords)));
     EXPECT_EQ(added.count("\r\n"), 25);
     EXPECT_TRUE(added.contains("LITRONS\r\nMAISON\r\nRAPEUR\r\n"));
-    EXPECT_EQ(SessionRig::readFile(rig.gameFile(QStringLiteral("scores.frd"))), "Le 13/12/2001 JOUEUR 1\r\n");
+    EXPECT_TRUE(holdsLines(rig.gameFile(QStringLiteral("scores.frd")), {QStringLiteral("Le 13/12/2001 JOUEUR 1")}));
     EXPECT_EQ(rig.settings.values.value(QStringLiteral("NOM1")), QStringLiteral("PAUL"));
     EXPECT_EQ(readSettings(rig.settings), rig.engine.playerOptions());
     EXPECT_EQ(rig.settings.flushes, 1);
@@ -146,18 +223,18 @@
     playABit(rig);
     // Told as the game starts; the list starts empty.
     WindowRig::showWaitingMessages();
-    ASSERT_EQ(rig.platform.messages.size(), 1);
-    EXPECT_TRUE(rig.platform.messages[0].contains(scores));
-    EXPECT_TRUE(rig.platform.messages[0].contains(QStringLiteral("16 Mo")));
+    ASSERT_EQ(rig.platform.messages.size(), 1) << ::testing::PrintToString(rig.platform.messages);
+    EXPECT_TRUE(mentions(rig.platform.messages[0], scores));
+    EXPECT_TRUE(mentions(rig.platform.messages[0], QStringLiteral("16 Mo")));
     EXPECT_EQ(rig.engine.list(PlayerList::Results), QStringList{"Le 13/12/2001 JOUEUR 1"});
     rig.session.closeDown();
 
     EXPECT_EQ(QFileInfo(scores).size(), kMaxListFileBytes + 1);
-    EXPECT_EQ(SessionRig::readFile(rig.gameFile(QStringLiteral("ajouts.frd"))), crlfLines(addedWordsWithMaison()));
-    ASSERT_EQ(rig.platform.messages.size(), 2);
-    EXPECT_TRUE(rig.platform.messages[1].contains(scores));
-    EXPECT_FALSE(rig.platform.messages[1].contains(QStringLiteral("ajouts.frd")));
-    EXPECT_EQ(rig.session.stage(), Stage::Closed);
+    EXPECT_TRUE(holdsLines(rig.gameFile(QStringLiteral("ajouts.frd")), addedWordsWithMaison()));
+    ASSERT_EQ(rig.platform.messages.size(), 2) << ::testing::PrintToString(rig.platform.messages);
+    EXPECT_TRUE(mentions(rig.platform.messages[1], scores));
+    EXPECT_FALSE(mentions(rig.platform.messages[1], QStringLiteral("ajouts.frd")));
+    EXPECT_TRUE(atStage(rig, Stage::Closed));
 }
 
 // A list that cannot be written, whichever way and whoever runs the game, keeps what was there, is told to
@@ -184,15 +261,15 @@
         rig.session.closeDown();
     }
 
-    EXPECT_EQ(rig.session.stage(), Stage::Closed);
+    EXPECT_TRUE(atStage(rig, Stage::Closed));
     auto after = folderContent(folder);
     EXPECT_EQ(after.take(QStringLiteral("scores.frd")), "Le 13/12/2001 JOUEUR 1\r\n");
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, before) << "names after the close: " << ::testing::PrintToString(after.keys())
+                             << "\nnames before it: " << ::testing::PrintToString(before.keys());
     EXPECT_EQ(rig.settings.flushes, 1);
-    ASSERT_EQ(rig.platform.messages.size(), 1);
-    EXPECT_TRUE(rig.platform.messages[0].contains(QStringLiteral("\"%1ajouts.frd\"").arg(folder)))
-        << rig.platform.messages[0].toStdString();
-    EXPECT_FALSE(rig.platform.messages[0].contains(QStringLiteral("scores.frd")));
+    ASSERT_EQ(rig.platform.messages.size(), 1) << ::testing::PrintToString(rig.platform.messages);
+    EXPECT_TRUE(mentions(rig.platform.messages[0], QStringLiteral("\"%1ajouts.frd\"").arg(folder)));
+    EXPECT_FALSE(mentions(rig.platform.messages[0], QStringLiteral("scores.frd")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SessionWriteFailure, ::testing::ValuesIn(kBrokenWrites),
@@ -205,11 +282,11 @@
     rig.settings.writable = false;
     rig.platform.answers = {true};
     rig.session.quitClicked();
-    EXPECT_EQ(rig.session.stage(), Stage::Closed);
-    ASSERT_EQ(rig.platform.messages.size(), 1);
-    EXPECT_TRUE(rig.platform.messages[0].contains(rig.settings.location()));
-    EXPECT_TRUE(QFileInfo::exists(rig.gameFile(QStringLiteral("ajouts.frd"))));
-    EXPECT_TRUE(QFileInfo::exists(rig.gameFile(QStringLiteral("scores.frd"))));
+    EXPECT_TRUE(atStage(rig, Stage::Closed));
+    ASSERT_EQ(rig.platform.messages.size(), 1) << ::testing::PrintToString(rig.platform.messages);
+    EXPECT_TRUE(mentions(rig.platform.messages[0], rig.settings.location()));
+    EXPECT_TRUE(isThere(rig.gameFile(QStringLiteral("ajouts.frd"))));
+    EXPECT_TRUE(isThere(rig.gameFile(QStringLiteral("scores.frd"))));
 }
 
 TEST(SessionClose, CloseBeforeStartUpKeepsThePlayersSettings)
